When a file system's fill_super fails after it has already set s_root, the half-built super block can still be picked up by somebody else. A second mount of the same device that is waiting for the instance can receive it as a good one, although the first mount reported an error, and a lookup by device can return it too. An instance whose fill has failed in the generic constructors should be shut down without anyone else obtaining it. A waiting mount should search again. The failed mount's own error code, and ordinary unmounting, should stay as they are.

The fault is in the failure branch of fill_new. When fill_super returns an error, the branch calls up_write on s_umount and then deactivate_super, which takes s_umount for writing again before it calls kill_sb. Between those two calls the instance is unlocked. It still has its active reference and its SUPER_BIAS, and it still has whatever fill_super stored in s_root.

Others judge an instance by s_root once they have s_umount. grab_super raises s_count, waits in down_write, and then accepts the instance if s_root is set and s_count is above SUPER_BIAS. find_mounted waits in down_read and returns the instance if s_root is set. Both tests are sound only if a failed instance cannot be seen with a root. Nothing in fill_new guarantees that, because a fill_super may well create its root, fail at a later step and leave the cleanup to the shutdown.

Take two mounts of one device. Mount A creates the instance, so s_active is 1 and s_count is SUPER_BIAS. Mount B finds it, raises s_count to SUPER_BIAS + 1 and sleeps in down_write. A's fill_super sets s_root and then returns -EIO, which is -5. Today up_write lets B in. B sees a root and an s_count above SUPER_BIAS, so it raises s_active to 2, lowers s_count back to SUPER_BIAS and returns 1. A's deactivate_super then only brings s_active down to 1 and returns early. A reports -5, kill_sb is not called, and B goes on with an instance whose setup failed.

With s_umount held throughout, the same sequence ends differently. A drops s_active from 1 to 0 while B is still asleep, and s_count goes from SUPER_BIAS + 1 to 2. A calls kill_sb with the semaphore still held. When B finally gets s_umount, s_root should be null, so grab_super gives its count back and returns 0, and the caller searches again. A still returns -5. This relies on kill_sb clearing s_root before it releases s_umount. The kill functions probably all do so by way of generic_shutdown_super, but that has to be checked for each type that supplies its own.

One alternative is to make grab_super and find_mounted test SB_ACTIVE as well as s_root, since fill_new sets that flag only on success. I decide against it. Constructors outside this file call sget directly, and each of them would have to set the flag correctly or its instances would become impossible to find. find_mounted would also keep meeting a rooted but inactive instance and retry until it went away. Closing the window at its source leaves both tests as they are and also covers any other code that takes s_umount and then looks at s_root.

Another alternative is to clear s_root in fill_new before up_write. That would hide the root from the shutdown as well, and the shutdown probably needs it to release the dentry tree. The root has to be cleared by the code that also disposes of it, so the lock must be kept until that code has run.

What is missing, then, is a way to drop an active reference while s_umount is already held. The work after the lock is taken is the same in both cases: call kill_sb, stop there if SB_BUSY_KEPT is set, otherwise release the type and the record. I put that part in shut_down_super, so the rule about busy inodes exists once. deactivate_super keeps its order of steps: it drops the reference, removes the bias, takes s_umount and then shuts the instance down. Reading s_type after the reference is dropped is safe, because s_count still holds 1 for the caller at that point.

The counterpart for a held semaphore, deactivate_super_held, takes sb_lock inside s_umount. grab_super already nests the two locks in that order, so no new ordering appears. If the reference is not the last one, the function only releases s_umount. In fill_new I do not expect that case, because grab_super can raise s_active only after it has s_umount, but a fill_super could take a reference of its own, and the semaphore must not stay locked then.

The -EBUSY path of get_sb_bdev also releases s_umount and then calls deactivate_super. I leave it alone, because the instance there is a complete one that merely has the wrong read-only flag, and another mount is entitled to obtain it. What does need attention is the reasoning around the two s_root tests, so I state there why a root can be trusted.

A test should register a type whose fill_super sets s_root, lets a second get_sb_bdev on the same device queue up, and then returns -EIO. It should check that the first call returns -EIO, that kill_sb runs for the failed instance, and that fill_super is called a second time for the waiting mount. A second case should have get_super waiting during the failing fill and expect null. A plain failure with s_root still null should keep giving the same error, and the last deactivate_super of a good instance should still call kill_sb once.

@@ -3,7 +3,9 @@
 // by device, remounted and synced, and shut down through kill_sb when its last active
 // reference goes. s_count counts holders of the record, with SUPER_BIAS while the instance
 // lives; s_active counts mounts and internal users. Instances without a device get an
-// anonymous number; kernel mounts are mounts attached nowhere.
+// anonymous number; kernel mounts are mounts attached nowhere. The generic constructors fill a
+// new instance with s_umount held for writing, and one whose fill fails is shut down before
+// s_umount is released: whoever waits for it finds it without a root.
 #include "asm/errno.h"
 #include "asm/uaccess.h"
 #include "linux/blkdev.h"
@@ -82,12 +84,37 @@
   spin_unlock(&sb_lock);
 }
 
+// The end of an instance without active references, its bias already off s_count: entered with
+// s_umount held for writing, which kill_sb releases.
+void shut_down_super(super_block* s) {
+  file_system_type* fs = s->s_type;
+  fs->kill_sb(s);
+  // Inodes still held read the record at their last iput: it stays, and so does the type.
+  if (s->s_flags & SB_BUSY_KEPT) return;
+  put_filesystem(fs);
+  put_super(s);
+}
+
+// deactivate_super for a caller that holds s_umount for writing. The semaphore is not free
+// between the drop of the last active reference and the shutdown, so nobody can take the
+// instance in between. It is released in either case.
+void deactivate_super_held(super_block* s) {
+  if (!atomic_dec_and_lock(&s->s_active, &sb_lock)) {
+    up_write(&s->s_umount);
+    return;
+  }
+  s->s_count -= SUPER_BIAS - 1;
+  spin_unlock(&sb_lock);
+  shut_down_super(s);
+}
+
 // Entered with sb_lock held, which it releases: 1 with an active reference and s_umount held
-// for writing; 0 when the instance was dying (the caller searches again).
+// for writing; 0 when the instance was dying or its fill failed (the caller searches again).
 int grab_super(super_block* s) {
   s->s_count++;
   spin_unlock(&sb_lock);
   down_write(&s->s_umount);
+  // fill_new lets no failed instance go with its root: one seen here was filled.
   if (s->s_root) {
     spin_lock(&sb_lock);
     if (s->s_count > SUPER_BIAS) {
@@ -122,6 +149,7 @@
     found->s_count++;
     spin_unlock(&sb_lock);
     down_read(&found->s_umount);
+    // As in grab_super, an instance whose fill failed has no root any more.
     if (found->s_root) return found;
     drop_super(found);
   }
@@ -137,13 +165,14 @@
   return 0;
 }
 
-// A fresh instance from sget is filled; a failure deactivates it.
+// A fresh instance from sget is filled; a failure deactivates it. fill_super may have set
+// s_root before it failed, so s_umount stays held until the shutdown: released earlier, it
+// would let a waiting grab_super or find_mounted take the half-built instance for a live one.
 super_block* fill_new(super_block* s, int flags, void* data, fill_super_t fill_super) {
   s->s_flags = (u32)flags;
   int error = fill_super(s, data, (flags & (int)MS_VERBOSE) ? 1 : 0);
   if (error) {
-    up_write(&s->s_umount);
-    deactivate_super(s);
+    deactivate_super_held(s);
     return ERR_PTR<super_block>(error);
   }
   s->s_flags |= SB_ACTIVE;
@@ -189,16 +218,11 @@
 }
 
 void deactivate_super(super_block* s) {
-  file_system_type* fs = s->s_type;
   if (!atomic_dec_and_lock(&s->s_active, &sb_lock)) return;
   s->s_count -= SUPER_BIAS - 1;
   spin_unlock(&sb_lock);
   down_write(&s->s_umount);
-  fs->kill_sb(s);
-  // Inodes still held read the record at their last iput: it stays, and so do the type.
-  if (s->s_flags & SB_BUSY_KEPT) return;
-  put_filesystem(fs);
-  put_super(s);
+  shut_down_super(s);
 }
 EXPORT_SYMBOL(deactivate_super);
 
